The light-sector setting has an automatic value, but it behaves exactly like off: sector limits are read only when the setting is on, so a navigator who picks automatic never sees a sector. Make automatic follow the view. A group's sectors should show while the view's range is no wider than the nominal range of the group's first light, and at most 12 nautical miles. Assume 3 miles where that light gives no range. A group must show all its sectors or none, and the light symbols must match. On and off stay as they are.

The need starts from one condition. When a light joins its group, its sector limits are read only under `eSectors == PL_TOGGLE_ON`. `PL_TOGGLE_AUTO` is a separate value of the same enum, and it fails that comparison just as `PL_TOGGLE_OFF` does. The light is then stored with its sector not present, so automatic is only a second name for off.

The sector arcs and limit lines have fixed sizes in pixels: the kit draws arcs of radius 60 or 90 and limit lines 140 pixels long at any zoom. Close in, such a figure is useful. Far out, the figures of neighbouring harbour lights pile on top of each other and hide the chart. Automatic should therefore depend on how much water the view covers, and the chart reader already offers `ctk2r_GetViewRange` for that.

The simplest rule would be a single range limit for every light. I reject it because lights differ too much. A harbour light with a nominal range of 4 miles has little to say in a view of 10 miles, while a coastal light of 15 miles still matters there. `eAddLight` reads `ATTR_VALNMR` into `d.fValnmr` just before it reaches the sector limits, so the nominal range is at hand without another attribute read.

Comparing each light with its own nominal range would be wrong, though. Sector lights are commonly charted as several lights at one position, with the white sector reaching further than the red and green ones. Take 10, 7 and 7 miles in a view of 8 miles: a decision per light would draw the white sector and drop the red and green. A navigator could read that picture as meaning there is no red sector, which is worse than showing nothing.

So the whole group needs one decision, but each light gets its symbol as it arrives, before the later members are known. The first light's range is the one value that every member can use. For the light at index 0 it is the `d.fValnmr` just read, and for later ones it is `pLights->sLightData[0].fValnmr`, already in the record. No new field is needed, which matters because the record types belong to a shared header.

The cost is that the result depends on which light the chart lists first. If the 7-mile light leads, the group's limit is 7 miles instead of 10. I accept this, because the figure is still complete or absent. Taking the largest range in the group would mean revising symbols already handed out, and this interface has no way to do that.

Two bounds complete the rule. A major light of 25 miles should not fill a 24-mile view with arcs, so the limit never exceeds 12 miles. A light without a nominal range is stored with `fValnmr` 0, and taken literally that would hide its sectors in every view. Such a light is assumed to reach 3 miles, so its sectors still appear close in. I test for "not greater than zero", so a negative value from a chart file gets the same treatment.

With the example group at a view range of 8 miles, the present code under automatic reads no limits, and all three lights get ordinary light symbols. Under the new rule the limit is the smaller of 10 and 12, which is 10. Since 8 is within it, both limits of each light are read, and each light with a sector gets the sector symbol from `pl_u32SectorLightSymbol`. At a view range of 12 miles the answer is no for all three, and the result equals today's.

A single light of 25 miles shows the cap at work. Its limit is 12, so its sectors appear at a view range of 12 and are gone at 24. The comparison includes the limit itself, because view ranges are snapped to chart scales and landing exactly on a value such as 12 is probably common.

When the view range cannot be had, automatic should fall back to what it does today. `ctk2r_GetViewRange` gives an error for a context that holds no map, and I treat that error, as well as a range that is not positive, as no sectors. Failing the whole feature would be too harsh, since the light can still be stored and drawn with its plain symbol. The ranges of the chart reader are given in nautical miles elsewhere in its interface, so this one probably is too; that still has to be checked, because both constants rely on it.

I move the reading of the two limits into a helper beside the other attribute readers, with its behaviour kept. A limit of type 4 is stored and marks the sector present, a value that is not available marks it present without a limit, and an error status is returned. `eAddLight` then states the decision and the read separately. One consequence is visible to callers: with automatic in range, a failed read of a limit now makes the light fail, as it does when the setting is on. The limits are still read into the copy `s`, so nothing is stored in that case.

Drawing needs no further condition. `pl_DrawLightSectors` handles only lights whose sector is present, so a group that automatic hides has nothing to draw when it closes. Callers that pass no graphics context and want only the symbol go through the same decision, so for the same map context they get the symbol that the chart shows. Only the comments there and at the top need to describe the setting.

Tests should pin the boundary from both sides: automatic at a view range equal to the first light's nominal range, and at the next wider one. They should also cover the 10, 7 and 7 group at 8 miles with all three sectors present, the cap with a 25-mile light, a light without a nominal range at 3 miles and just beyond, and a context without a map. In the hidden cases the symbol and the stored sector record should equal what off gives.

On must keep reading the limits at any range, and off must never read them. The switch in the new function answers both before it asks for the view range, so those two settings do no extra work. A value outside the known ones still counts as off, as it does under the present comparison.

@@ -7,6 +7,13 @@
 // refused with 0x8122 and nothing of it is stored, so the records' indexes
 // stay within their arrays whatever a chart file holds. Attribute values
 // beyond a list's first 15 are dropped.
+//
+// The sectors follow the caller's toggle. On and off hold at every range;
+// automatic shows the sectors of a group while the view's range is within
+// the nominal range of the group's first light. The arcs keep their size in
+// pixels however far the view reaches, so further out they would only hide
+// the chart. One light decides for its whole group: a group with some of
+// its sectors missing would be read as a light that does not shine there.
 #include "chartkit/pl_navaid.h"
 
 #include "chartkit/plt_install.h"
@@ -34,6 +41,12 @@
 }
 
 namespace {
+
+// Automatic light sectors, in nautical miles of view range: the widest view
+// that shows them however strong the light is, and the nominal range assumed
+// for a light that gives none.
+constexpr double PL_SECTOR_AUTO_WIDEST = 12.0;
+constexpr double PL_SECTOR_AUTO_ASSUMED = 3.0;
 
 // The first up to 15 values of a list attribute, or its one enumeration;
 // a missing attribute leaves the values as they are.
@@ -71,6 +84,49 @@
   return ch2_bOk(e) ? ERR_SUCCESS : e;
 }
 
+// The limits of a light's sector. A limit whose value is not available
+// still makes the sector present; the limit itself is left as it is.
+ERRORCODE eNavSectors(MAPCONTEXT2* m, FEATURECONTEXT2* f, SECTOR_DATA* pSector) {
+  const struct {
+    U16 code;
+    double* p;
+  } limits[] = {{(U16)ATTR_SECTR1, &pSector->fSectr1}, {(U16)ATTR_SECTR2, &pSector->fSectr2}};
+  for (const auto& l : limits) {
+    ATTRIBUTEINFO2 a;
+    const ERRORCODE e = ch2_GetSpecificAttribute(m, f, &a, l.code);
+    if (e == ERR_SUCCESS && a.ucAttributeType == 4) {
+      *l.p = a.uAttributeValue.fFloat;
+      pSector->bIsSectorPresent = TRUE;
+    } else if (e == ERR_CH2_VALUE_NOT_AVAILABLE) {
+      pSector->bIsSectorPresent = TRUE;
+    } else if (!ch2_bOk(e)) {
+      return e;
+    }
+  }
+  return ERR_SUCCESS;
+}
+
+// The widest view range at which automatic shows the sectors of a group
+// whose first light has this nominal range (0 when it gives none).
+double dSectorAutoRange(double dNominal) {
+  if (!(dNominal > 0)) return PL_SECTOR_AUTO_ASSUMED;
+  return dNominal < PL_SECTOR_AUTO_WIDEST ? dNominal : PL_SECTOR_AUTO_WIDEST;
+}
+
+// Whether the toggle shows the sectors of such a group in this view. With
+// automatic, a context that has no view range shows none.
+bool bSectorsShown(const MAPCONTEXT2* m, PL_TOGGLE eSectors, double dNominal) {
+  switch (eSectors) {
+    case PL_TOGGLE_ON: return true;
+    case PL_TOGGLE_AUTO: {
+      double dView = 0;
+      if (!ch2_bOk(ctk2r_GetViewRange(m, &dView))) return false;
+      return dView > 0 && dView <= dSectorAutoRange(dNominal);
+    }
+    default: return false;
+  }
+}
+
 // The carrier of a light: a buoy or beacon stored before it in the group.
 SINT nCarrier(const NAVAID_GROUPDATA* pNavaids, PL_PRESENTATION ePresentation) {
   const SINT last = pNavaids->iIndex < PL_GROUP_MEMBERS ? pNavaids->iIndex : PL_GROUP_MEMBERS - 1;
@@ -85,6 +141,9 @@
   return 0;
 }
 
+// Stores a light and gives its symbol: the sector light's when its sector is
+// shown, else the one of its colours and category. A sector the toggle hides
+// is stored as not present.
 ERRORCODE eAddLight(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, U32* pSymbol, SINT* pAnchor, const char* pcText,
                     PL_TOGGLE eSectors, PL_PRESENTATION ePresentation, const NAVAID_GROUPDATA* pNavaids,
                     LIGHT_GROUPDATA* pLights, BOOLEAN bObjectInformation) {
@@ -101,19 +160,10 @@
   double v = 0;
   if (!ch2_bOk(e = eNavNumber(pMap, pFeature, ATTR_VALNMR, &v, &bFound))) return e;
   d.fValnmr = bFound ? v : 0;
-  if (eSectors == PL_TOGGLE_ON) {
-    for (U16 code : {(U16)ATTR_SECTR1, (U16)ATTR_SECTR2}) {
-      ATTRIBUTEINFO2 a;
-      e = ch2_GetSpecificAttribute(pMap, pFeature, &a, code);
-      if (e == ERR_SUCCESS && a.ucAttributeType == 4) {
-        (code == ATTR_SECTR1 ? s.fSectr1 : s.fSectr2) = a.uAttributeValue.fFloat;
-        s.bIsSectorPresent = TRUE;
-      } else if (e == ERR_CH2_VALUE_NOT_AVAILABLE) {
-        s.bIsSectorPresent = TRUE;
-      } else if (!ch2_bOk(e)) {
-        return e;
-      }
-    }
+  // The first light's range decides for every light of the group.
+  const double dNominal = k == 0 ? d.fValnmr : pLights->sLightData[0].fValnmr;
+  if (bSectorsShown(pMap, eSectors, dNominal)) {
+    if (!ch2_bOk(e = eNavSectors(pMap, pFeature, &s))) return e;
   }
   pLights->sLightData[k] = d;
   pLights->sSectorData[k] = s;
@@ -172,7 +222,9 @@
 }
 
 // The sectors are drawn only when there is a context to draw into: the
-// symbol-only callers pass none.
+// symbol-only callers pass none. Their symbols follow the toggle and the
+// view's range all the same, so they match those on the chart. A group whose
+// sectors the toggle hides has none present and draws nothing here.
 ERRORCODE pl_DrawNavaids(MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, GR_CONTEXT* pGC, U32* pSymbol, SINT* pAnchor,
                          SINT x, SINT y, double dRotation, const char* pcText, PL_TOGGLE eSectors,
                          PL_PRESENTATION ePresentation, NAVAID_GROUPDATA* pNavaids, LIGHT_GROUPDATA* pLights,
